When the command connection updates or deletes one sale or one sale line, the memory of recent lines is thrown away and the next report reads every line of at least 70 days again. Such a correction should cost about as much as the rows it touches, with the same totals as a fresh read and `generacion` unchanged. The order of lines within a document may change. A whole read should remain where a correction cannot be trusted: after a value the memory could not hold, after too many queued rows, or when the newest document goes back to an earlier day.

The memo treats the writes of its own connection very unevenly. In `fila_cambiada`, a row inserted into `venta_lineas` has its rowid pushed to `pendientes_`, and the next request reads just that line. Any update or delete on `venta_lineas` or `ventas` calls `memo_.reset()`, so the next `al_dia` goes through `leer`. One changed quantity therefore costs a read of everything from the start of the memo.

The comment in `fila_cambiada` gives the cause: lines already folded in "are not taken out singly". The queue already knows how to read a line again, so the missing half is removal. Once the memo can drop what it holds for a rowid, an update becomes a removal followed by a read. A delete is the same thing with a read that finds no row.

Take a sale with rowid 40 that holds line 101 (product A, 3 units, subtotal 8700) and line 102 (product B, 2 units, subtotal 5800). An update sets line 101 to 2 units and 5800. Under the present lines the memo is reset, and the next request reads the whole range to learn that A sold 2 units. Under the new lines, 101 goes into `pendientes_` and `corregidas_` becomes true. `quitar` takes the old line out and `kDeLinea` brings back the new one. The totals are 2 units and 5800 for A, and 2 units and 5800 for B, the same as a fresh read gives. Line 101 now follows 102 inside the document, which does not affect a sum.

For finding the line, I consider an index from line rowid to document. Documents sit in a sorted vector whose positions move on insertion, so the index would have to store the document's key or be repaired constantly. It would also take memory for every line, to serve an operation that is rare. One pass over the documents with `binary_search` on the sorted queue needs no upkeep and handles the whole batch at once. It runs only when `corregidas_` is set, so plain sales do not pay for it.

A change in `ventas` reaches further, because the instant, the kind of document and the tax rate belong to all its lines. Reading the document's lines through a separate path would risk counting a line twice when that line is queued as well. Instead, `encolar_lineas` adds the rowids of the document's current lines to `pendientes_`. After `ordenar` removes repeats, each line is read once, whatever combination of changes queued it.

`quitar` also has to erase documents that end up without lines. A full read joins `ventas` with `venta_lineas`, so it produces no document for a sale that has none. Leaving an empty one behind would make the corrected memo differ from a fresh one, and any report that counts documents would notice.

Inserts into `ventas` are ignored today because a document's lines come after it. That stops being enough once a deletion no longer resets the memo. Suppose sale 40 is deleted and a new row with the same `id` is inserted as rowid 41 while the lines stay in place. The full read finds those lines under 41 today. With singular corrections, they would leave with 40 and nobody would look at 41. So an inserted document is queued too whenever `documentos_` already holds something. The ordinary case still returns at once.

The start of the memo is the subtle part. `desde` comes from the newest document, and a reset recomputes it as a side effect. Suppose a sale is dated 2025-05-10 by mistake when the real newest day is 2024-05-10. A full read then starts the memo at 2025-03-01, and the reports get null for any real range. Correcting the date today drops the memo, and the next read starts it at 2024-03-01. If I only replaced the lines, `desde` would stay in 2025 and the memo would be useless until something else dropped it.

For that reason `retrocede` computes the present horizon whenever a document is queued, and `al_dia` drops the memo if the horizon falls on an earlier day than `desde`. In the example, 2024-03-01 is less than 2025-03-01, so the memo is read whole. I compare the first ten characters rather than the full instant, so that removing the last sale of the day does not force a read when the previous one is from the same day. The price is that `desde` may then be some hours later than 70 days before the newest document. A request that starts in that gap gets null, and its caller looks elsewhere, as it already does for any start before the memo.

The horizon query is the same pair that `leer` runs, so it moves into `horizonte` and both use it. It answers an empty text for an empty table, which sorts before any date and leads to a fresh read. It answers null for an instant that cannot be read as a date, and `retrocede` treats that, or a failed query, as a reason to read whole and let `leer` decide.

An `atipico` memo must still be dropped on a correction. The flag stays set once raised, and the memo may have stopped short at the odd value, so replacing one row could neither complete it nor clear the flag. Keeping the reset there means that mending or deleting the odd line lets the memo answer again, as it does today. Inserts into such a memo are queued as before.

Rollbacks need no new handling. The queue says only which rows to look at, and they are read when the request comes. An undone update is read back with its old value, and an undone delete finds its line still there. A rowid that is deleted and then reused is queued twice, becomes one entry, and is removed before it is read. On a failure midway the memo is reset, because by then lines may have been taken out and not yet put back.

Two things outside this change deserve checking. SQLite's hook reports the new rowid when an update changes the rowid itself, so the old one would remain in the memo, and a `VACUUM` on the command connection may renumber implicit rowids. The program probably does neither while the memo lives. I also rely on `absorber` leaving out documents dated before `desde`, so that a sale moved back past the start simply disappears from the memo. The callers in `vendidos.cpp` and `sugeridos.cpp` need nothing new, since they get the same structure or null.

A test should compare the memo's totals with a fresh read after each kind of correction: a changed line, a deleted line, a deleted only line, a document whose date or tax rate changes, and a document replaced under the same `id`. `generacion` must stay the same in these cases, provided that the newest day does not go back, because `leer` takes a new number each time and equality proves that no whole read happened. The sale misdated in 2025 should instead show a new `generacion` and a `desde` in 2024. A rolled-back update and a line changed twice before one request complete the set, since both depend on reading each queued row exactly once.

@@ -1,8 +1,11 @@
 /*
  * Keeps the sale lines of the 70 to 100 days before the newest document, grouped in documents
- * sorted by instant and rowid, so that recent totals need no join. Inserted lines are queued by
- * rowid and folded in at the next request, while updates and deletes drop the memo for a full
- * read. A request gets null when it starts before the memo does or when some value did not fit,
+ * sorted by instant and rowid, so that recent totals need no join. The rows this connection
+ * inserts, updates or deletes are queued by rowid; the next request takes out what the memo held
+ * of the changed ones and reads them again. The memo is read whole after another connection's
+ * write, when the queue grows too long, when a row is corrected after some value did not fit, and
+ * when the newest document goes back to an earlier day.
+ * A request gets null when it starts before the memo does or when some value did not fit,
  * and the caller must then look elsewhere. Lines name their product by a small index, which lets
  * vendidos_recientes add up with plain arrays.
  */
@@ -32,6 +35,9 @@
 constexpr std::string_view kDeLinea =
     POS_COLUMNAS_LINEA " FROM venta_lineas l JOIN ventas v ON v.id = l.venta_id WHERE l.rowid = ?1";
 #undef POS_COLUMNAS_LINEA
+// The lines a document has now, by the document's rowid: none once it is deleted.
+constexpr std::string_view kLineasDe =
+    "SELECT l.rowid FROM ventas v JOIN venta_lineas l ON l.venta_id = v.id WHERE v.rowid = ?1";
 
 // How far back the memo reaches from the newest document, and how far it may grow back
 // before the oldest days are let go.
@@ -43,6 +49,7 @@
     "SELECT strftime('%Y-%m-%dT%H:%M:%fZ', ?1, '-100 days'), strftime('%Y-%m-%dT%H:%M:%fZ', ?1, '-70 days')";
 
 constexpr std::int64_t kCota = std::int64_t{1} << 31;
+// Queued rows, lines and documents together, past which the memo is read whole instead.
 constexpr std::size_t kMaxPendientes = 100000;
 
 
@@ -77,6 +84,23 @@
         lineas.productos.emplace_back(id);
         indice.emplace(std::string(id), i);
         return i;
+    }
+
+    // Takes out the documents and the lines of these rowids, both sorted. One pass serves the
+    // whole batch, so no index from rowid to line has to be kept for the rare correction.
+    void quitar(const std::vector<std::int64_t>& docs, const std::vector<std::int64_t>& filas) {
+        const auto esta = [](const std::vector<std::int64_t>& rowids, std::int64_t rowid) {
+            return std::binary_search(rowids.begin(), rowids.end(), rowid);
+        };
+        for (DocumentoReciente& d : lineas.documentos) {
+            if (esta(docs, d.rowid)) {
+                d.lineas.clear();
+                continue;
+            }
+            std::erase_if(d.lineas, [&](const LineaReciente& l) { return esta(filas, l.rowid); });
+        }
+        // The join of a full read gives no document without lines, so none is left here either.
+        std::erase_if(lineas.documentos, [](const DocumentoReciente& d) { return d.lineas.empty(); });
     }
 };
 
@@ -118,6 +142,19 @@
     }
 }
 
+// Sorted and without repeats.
+void ordenar(std::vector<std::int64_t>& rowids) {
+    std::sort(rowids.begin(), rowids.end());
+    rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+}
+
+// Where a memo read now would start: empty when there are no documents, none when the newest
+// instant is not a date.
+Resultado<std::optional<std::string>> horizonte(almacen::Base& base) {
+    POS_ASIGNAR(const auto nuevo, base.valor<std::optional<std::string>>(kNuevo));
+    return base.valor<std::optional<std::string>>(kHorizonte, nuevo);
+}
+
 // The memo read whole on `db`, from 70 days before the newest document.
 Resultado<Memo> leer(almacen::Base& base) {
     // Shared by all connections and atomic, so two reads never get the same number even on
@@ -125,8 +162,7 @@
     static std::atomic<std::uint64_t> lecturas{0};
     Memo memo;
     memo.lineas.generacion = ++lecturas;
-    POS_ASIGNAR(const auto nuevo, base.valor<std::optional<std::string>>(kNuevo));
-    POS_ASIGNAR(const auto desde, base.valor<std::optional<std::string>>(kHorizonte, nuevo));
+    POS_ASIGNAR(const auto desde, horizonte(base));
     // NULL here means the newest instant is text that SQLite cannot read as a date; an empty table
     // has its own branch in kHorizonte.
     if (!desde) {
@@ -145,18 +181,25 @@
     explicit MemoriaLineas(sqlite3* db) : db_(db), version_(db) {}
 
     void fila_cambiada(int operacion, std::string_view tabla, std::int64_t rowid) override {
-        if (!memo_ || (tabla != "venta_lineas" && tabla != "ventas")) return;
-        // A document's lines come after it; its instant is read with them.
-        if (operacion == SQLITE_INSERT && tabla == "ventas") return;
-        // An update or delete may touch lines already folded in, which are not taken out singly,
-        // so the memo is read again from scratch.
-        if (operacion != SQLITE_INSERT || pendientes_.size() >= kMaxPendientes) {
+        const bool linea = tabla == "venta_lineas";
+        if (!memo_ || (!linea && tabla != "ventas")) return;
+        const bool nueva = operacion == SQLITE_INSERT;
+        // A document's lines come after it; its instant is read with them. Only a document that
+        // takes the place of one changed or deleted since the last request may find its lines
+        // already there, and then it is queued like the other.
+        if (!linea && nueva && documentos_.empty()) return;
+        // A memo with an odd value stopped reading there: it holds too little to be corrected row
+        // by row, and the correction may be the very one that lets it answer again.
+        if ((!nueva && memo_->atipico) || pendientes_.size() + documentos_.size() >= kMaxPendientes) {
             memo_.reset();
             return;
         }
-        pendientes_.push_back(rowid);
-    }
-    // The undone lines are among the pending ones, and no longer there when they are read.
+        // An update or delete may touch lines already folded in, which releer then takes out
+        // before it reads the queued rows.
+        if (!nueva) corregidas_ = true;
+        (linea ? pendientes_ : documentos_).push_back(rowid);
+    }
+    // The queue says only which rows to look at; they are read as the rollback left them.
     void transaccion_deshecha() override {}
 
     const LineasRecientes* al_dia(almacen::Base& base, std::string_view inicio) {
@@ -164,15 +207,16 @@
         auto otra = version_.cambio();
         if (!otra) return nullptr;
         if (*otra) memo_.reset();
+        if (memo_ && !documentos_.empty() && retrocede(base)) memo_.reset();
         if (!memo_) {
-            // The full read already holds the queued lines; running releer over them afterwards
-            // would count them twice.
-            pendientes_.clear();
+            // The full read already holds the queued rows; running releer over them afterwards
+            // would count new lines twice.
+            vaciar_cola();
             auto leido = leer(base);
             if (!leido) return nullptr;
             memo_ = std::move(*leido);
         }
-        if (!pendientes_.empty() && !releer()) return nullptr;
+        if ((!pendientes_.empty() || !documentos_.empty()) && !releer()) return nullptr;
         // Instants compare as text. A start equal to desde is served; an earlier one gets null, as
         // the memo would give only part of the answer.
         if (memo_->atipico || inicio < memo_->lineas.desde) return nullptr;
@@ -181,17 +225,28 @@
 
     void adoptar(Memo memo) {
         memo_.reset();
-        pendientes_.clear();
+        vaciar_cola();
         if (!version_.cambio()) return;
         memo_ = std::move(memo);
     }
 
 private:
     bool releer() {
-        std::sort(pendientes_.begin(), pendientes_.end());
+        // A changed document changes all its lines: they join the queue, so that every line
+        // enters the memo by the same path.
+        ordenar(documentos_);
+        for (const std::int64_t rowid : documentos_) {
+            if (!encolar_lineas(rowid)) {
+                memo_.reset();
+                return false;
+            }
+        }
         // Needed for right totals, not just for speed: absorber appends, so a rowid queued twice
         // would enter its line twice.
-        pendientes_.erase(std::unique(pendientes_.begin(), pendientes_.end()), pendientes_.end());
+        ordenar(pendientes_);
+        // For the same reason the old lines go before any is read again. Inserted lines alone
+        // have nothing in the memo yet and spare the pass.
+        if (corregidas_) memo_->quitar(documentos_, pendientes_);
         for (const std::int64_t rowid : pendientes_) {
             auto st = almacen::preparar_una_vez(db_, st_linea_, kDeLinea);
             if (!st || !(*st)->ligar(1, rowid)) {
@@ -207,9 +262,38 @@
                 return false;
             }
         }
-        pendientes_.clear();
+        vaciar_cola();
         recortar();
         return true;
+    }
+
+    // Queues the lines that the document of this rowid has now.
+    bool encolar_lineas(std::int64_t documento) {
+        auto st = almacen::preparar_una_vez(db_, st_lineas_de_, kLineasDe);
+        if (!st || !(*st)->ligar(1, documento)) return false;
+        auto hay = (*st)->paso();
+        while (hay && *hay) {
+            pendientes_.push_back(sqlite3_column_int64((*st)->crudo(), 0));
+            hay = (*st)->paso();
+        }
+        (*st)->reiniciar();
+        return hay.ok();
+    }
+
+    // Whether the newest document is now of an earlier day than the one the memo's start was
+    // taken from, as when a sale dated in the future is put right: the memo would start too late
+    // to be of use. Days are compared, not instants, so that taking out the last sale of a day
+    // with others costs no full read. True also when it cannot be told.
+    bool retrocede(almacen::Base& base) {
+        const auto ahora = horizonte(base);
+        if (!ahora || !*ahora) return true;
+        return (*ahora)->compare(0, 10, memo_->lineas.desde, 0, 10) < 0;
+    }
+
+    void vaciar_cola() {
+        pendientes_.clear();
+        documentos_.clear();
+        corregidas_ = false;
     }
 
     // Once a day of new documents: when the oldest reach 100 days before the newest, the memo
@@ -243,9 +327,11 @@
     sqlite3* db_;
     almacen::VersionDatos version_;
     std::optional<Memo> memo_;
-    std::vector<std::int64_t> pendientes_;
+    // The queue: rowids of lines, and of documents whose lines must all be read again.
+    std::vector<std::int64_t> pendientes_, documentos_;
+    bool corregidas_ = false;  // some queued row was updated or deleted: the memo may hold it
     std::string dia_visto_;
-    std::optional<almacen::Sentencia> st_linea_, st_corte_;
+    std::optional<almacen::Sentencia> st_linea_, st_lineas_de_, st_corte_;
 };
 
 }  // namespace
